An absolutely positioned block that gives both a left and a right offset keeps whatever width the flow hands it. The left offset places it and the right one has no effect, so the box can end short of its right offset or run past it. When its style sets no width, such a block should reach from one offset to the other, borders and padding included. A block turned by a quarter should do the same when it has no fixed height, still within its minimum and maximum. Offsets that leave no room for content should change nothing.

The weakness is in how an absolute block gets its horizontal extent. `placed.x` is taken from the left offset if there is one, otherwise from the right offset measured back from `m_referenceWidth`, otherwise from the flow. `placed.width` is simply `boxStart.width`, which is the content width on the page plus paddings and borders. Nothing in that chain looks at the two offsets together, so once a left offset exists, the right offset has no influence on the geometry computed here.

Authors who write both offsets and no width mean that the box spans the distance between them. That is also how XSL-FO and CSS treat an automatic width on an absolutely positioned area. The present result is a box that starts at the right place and ends wherever the incoming `contentWidth` happens to take it. A background or border makes the mistake obvious, and text wraps at the wrong measure even without one.

A concrete case shows it. Take a reference width of 500, a left offset of 20, a right offset of 30, paddings of 10 on the left and right, no borders, and an incoming content width of 480. Today the content is stacked at 480, `boxStart.width` is 500 and `placed.x` is 20, so the right edge lands at 520. It should land at 470, which is 500 minus the right offset of 30.

The width has to be decided before the content is stacked, because it is the length of the lines. Correcting `placed.width` afterwards would give a box of the right size around text wrapped for another one. The natural place is therefore the start of `layoutContent`, ahead of `stackContent`. `layout` already takes the width on the page from the `QSizeF` that `layoutContent` answers, so a width chosen there reaches the clip, the border box and the placed slice without a second channel.

I put the decision into a file-local function, `widthBetweenOffsets`, which answers a content width on the page or nothing. It answers nothing unless the style is absolute, both offsets are given, and the dimension that runs across the page is still open. Otherwise it subtracts both offsets and the horizontal borders and paddings from the reference width. In the example this gives 500 - 20 - 30 - 20 = 430 for the content, a border box of 450, and a right edge at 470.

Turned blocks need care. The existing comment says that with a quarter turn the width and height measure the turned content, so the box on the page is as wide as the content is high. For such a block the distance between the offsets must become the local `height`, while the line length stays what the flow passes in. That is why the function checks the fixed height instead of `style.width` when `turns` is odd, and why `layoutContent` applies the answer in one of two places.

For the quarter turn, suppose the natural height is 40 with the same offsets and paddings. Today the box is 40 wide inside its paddings, so its border box is 60 wide and ends at 80. With the new rule `height` becomes 430 and the border box again ends at 470. `AreaFrame` still gets the natural height of 40 as the used bottom, so the display alignment should have the spare room to work with, though that depends on code in another class.

The minimum and maximum stay in charge of a stretched height. I set `height` to the stretched value inside the branch without a fixed height, before `std::max` and `std::min` run. With a maximum of 200 the quarter-turned block ends up 200 wide in its content and 220 overall, starting at 20 and ending at 240. The left offset then wins, which is the rule `placed.x` already follows when the offsets and the size cannot all hold.

A height given in percent counts as not given, because `fixedLength` answers nothing for it. I reuse that reading for the quarter turn, so a percentage height does not block the stretch. For an unturned block, any `style.width`, in pixels or percent, means the author has chosen the width and the offsets leave it alone.

Offsets can also meet or cross. Left 300 and right 250 against a reference of 500 leave minus 50 before any padding is taken off. Clamping that to zero would ask for lines of no length, and I do not want to rely on what paragraph layout does with those. When the room is below `layoutEpsilon`, the function answers nothing and the block keeps the size it has today. Offsets resolve through `LengthPct::resolve` against the same reference as the ones stored in `placed.offset`, so percentages agree between sizing and placement.

The subtraction has to match the addition in `layout` exactly, or the right edge drifts off its offset. At present the paddings live in four locals, the left and top borders in two more, and the sums are written out where they are used. I gather them in a small `BoxEdges` struct that offers the border box width and height and the padding box. Both `layout` and `widthBetweenOffsets` then use the same `borderBoxWidth`, and its terms are added in the present order, so existing boxes get identical numbers.

I considered treating top and bottom offsets the same way. The height of the area is not known here: the only reference this class holds is a width, and the slice contract leaves vertical placement to whoever fills the area. The task concerns the horizontal pair, so vertical offsets keep going into the placed slice as they do now.

One thing still has to be checked: whether the flow cursor already narrows `contentWidth` for absolute blocks before it calls `layout`. If it does so by the same rule, the new calculation arrives at the same value, because it starts from the reference width and not from the incoming width. Blocks that stay in the flow are untouched, since `widthBetweenOffsets` answers nothing for them.

Tests should pin the first example by its placed rectangle, x 20 and width 450, and check that text wraps at 430. Further cases are the same block with an explicit width, which must keep it, and one with only a right offset, which must still be measured back from the reference width. A quarter-turned block should be tested with and without a maximum height. Crossing offsets should be compared with the size the flow gives, and one case with `overflowHidden` should confirm that the clip follows the stretched padding box.

@@ -13,6 +13,8 @@
 #include "outside/render/folayoutmetrics_p.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Fo {
 
@@ -28,6 +30,58 @@
     return std::clamp(length->value, 0.0, 1e6);
 }
 
+/// The paddings and borders around a content box, by Side.
+struct BoxEdges
+{
+    /// `reference`: what paddings in percent are of.
+    BoxEdges(const Style& style, double reference)
+    {
+        for (int side = 0; side < 4; ++side) {
+            padding[size_t(side)] = paddingOf(style, side, reference);
+            border[size_t(side)] = style.borderWidth(side);
+        }
+    }
+
+    double borderBoxWidth(double content) const
+    {
+        return content + padding[Left] + padding[Right] + border[Left] + border[Right];
+    }
+    double borderBoxHeight(double content) const
+    {
+        return border[Top] + padding[Top] + content + padding[Bottom] + border[Bottom];
+    }
+    /// The padding box measured from the content's top left, hence the negative corner.
+    QRectF paddingBox(const QSizeF& content) const
+    {
+        return QRectF(-padding[Left], -padding[Top],
+                      content.width() + padding[Left] + padding[Right],
+                      content.height() + padding[Top] + padding[Bottom]);
+    }
+
+    std::array<double, 4> padding{};
+    std::array<double, 4> border{};
+};
+
+/// The content width on the page of an absolute block that reaches from its left to its right
+/// offset; none when one of them is missing, the style sets that width, or no room is left.
+std::optional<double> widthBetweenOffsets(const Style& style, double reference)
+{
+    const std::optional<LengthPct>& left = style.offset[Left];
+    const std::optional<LengthPct>& right = style.offset[Right];
+    // Turned a quarter, the height is what runs across the page.
+    const bool sized = style.turns % 2 != 0 ? fixedLength(style.height).has_value()
+                                            : style.width.has_value();
+    if (!style.absolute || !left || !right || sized) {
+        return std::nullopt;
+    }
+    const double room = reference - left->resolve(reference) - right->resolve(reference) -
+                        BoxEdges(style, reference).borderBoxWidth(0.0);
+    if (room < layoutEpsilon) {
+        return std::nullopt;
+    }
+    return room;
+}
+
 } // namespace
 
 bool ContainerLayout::needed(const Style& style)
@@ -40,6 +94,13 @@
 QSizeF ContainerLayout::layoutContent(double contentWidth, std::vector<PaintItem>& items) const
 {
     const Style& s = *m_node->style;
+    // Between two offsets the width on the page is settled: unturned it is the length of the
+    // lines, turned a quarter it is the height below.
+    const bool quarterTurned = s.turns % 2 != 0;
+    const std::optional<double> stretched = widthBetweenOffsets(s, m_referenceWidth);
+    if (stretched && !quarterTurned) {
+        contentWidth = *stretched;
+    }
     // The content's lines are as long as the box is wide; turned a quarter,
     // width and height measure the turned content (as Apache FOP reads
     // them), so the box on the page is as wide as the content is high.
@@ -48,6 +109,9 @@
     if (const std::optional<double> fixed = fixedLength(s.height)) {
         height = *fixed;
     } else {
+        if (stretched && quarterTurned) {
+            height = *stretched;
+        }
         // Minimum first, then maximum, so the maximum wins when they conflict: natural 30, minimum
         // 100 and maximum 50 give 50. A fixed height ignores both.
         height = std::max(height, fixedLength(s.minHeight).value_or(0.0));
@@ -64,10 +128,7 @@
                              const Slice& end, std::deque<Slice>& out) const
 {
     const Style& s = *m_node->style;
-    const double pt = paddingOf(s, Top, m_referenceWidth);
-    const double pb = paddingOf(s, Bottom, m_referenceWidth);
-    const double pl = paddingOf(s, Left, m_referenceWidth);
-    const double pr = paddingOf(s, Right, m_referenceWidth);
+    const BoxEdges edges(s, m_referenceWidth);
     // Past the nesting limit the box adds no slices at all.
     if (m_context.depth > maxLayoutNesting) {
         return;
@@ -75,14 +136,11 @@
     std::vector<PaintItem> items;
     const QSizeF size = layoutContent(contentWidth, items);
     const double height = size.height();
-    // From here on the width is the box's width on the page, which a quarter turn can change.
-    contentWidth = size.width();
     Slice boxStart = start;
-    boxStart.width = contentWidth + pl + pr + s.borderWidth(Left) + s.borderWidth(Right);
+    // The width on the page: a quarter turn or a pair of offsets can change the one passed in.
+    boxStart.width = edges.borderBoxWidth(size.width());
     if (s.overflowHidden) {
-        // Clips to the padding box, measured from the content's top left, hence the negative
-        // padding offsets.
-        clipItems(items, 0, QRectF(-pl, -pt, contentWidth + pl + pr, height + pt + pb));
+        clipItems(items, 0, edges.paddingBox(size));
     }
 
     if (!s.absolute) {
@@ -99,7 +157,6 @@
     }
 
     // Out of the flow: the border box where its offsets put it.
-    const double bl = s.borderWidth(Left), bt = s.borderWidth(Top);
     Slice placed;
     placed.kind = Slice::Content;
     placed.absolute = true;
@@ -110,11 +167,12 @@
         }
     }
     // A left offset wins, then a right offset measured back from the reference width: reference
-    // 500, right 20 and width 100 give x 380. With neither, the flow's x stays.
+    // 500, right 20 and width 100 give x 380. With neither, the flow's x stays. With both, a box
+    // stretched between them also ends at its right offset.
     placed.x = placed.offset[Left]    ? *placed.offset[Left]
                : placed.offset[Right] ? m_referenceWidth - *placed.offset[Right] - placed.width
                                       : boxStart.x;
-    placed.height = bt + pt + height + pb + s.borderWidth(Bottom);
+    placed.height = edges.borderBoxHeight(height);
     PaintItem box;
     box.kind = PaintItem::Box;
     box.role = PaintItem::Block;
@@ -124,7 +182,8 @@
     placed.items.push_back(std::move(box));
     // The box item covers the border box from 0,0, so the content moves in by border plus padding
     // on both axes.
-    shiftItems(items, 0, bl + pl, bt + pt);
+    shiftItems(items, 0, edges.border[Left] + edges.padding[Left],
+               edges.border[Top] + edges.padding[Top]);
     std::move(items.begin(), items.end(), std::back_inserter(placed.items));
     out.push_back(std::move(placed));
 }
